The scene changer lets fadeToBlack and fadeInClear be set separately, but the tests only run with the defaults, which are both 0.4 s. A changer that ignored these settings or mixed them up would go unnoticed. Cover a change of scene with two different, non-default fade lengths.

GameSceneChanger has two public fields, fadeToBlack and fadeInClear, and both start at 0.4 s. The tests leave them at that value. Because the two defaults are equal, a changer that read the wrong field, or used the default constants directly, would produce exactly the same timings as a correct one. The settings exist to be changed, so they need a case that really changes them.

I set the fields to two values that differ from each other and from the default: 0.2 s to black and 0.8 s to clear. At the fixed step DT of 1/60 s, the first fade takes 12 steps and the load takes one more, so "Game" should become active after about 13 frames. The second fade should then take about 48 frames. A changer stuck on 0.4 s would load after about 25 frames and clear after about 24. A changer with the fields swapped would load after about 49 frames. Each of these mistakes falls well outside the tolerances.

StepUntilLoaded already counts the frames up to the load, but the fade to clear needs a similar count that ends when the overlay goes off. I prefer a small fixture helper, StepUntilClear, to a pair of RunFor waits around the expected end, because a frame count shows the measured length when the check fails. It steps before it looks, so an overlay that is already off gives 1, and one that stays on for the whole limit gives -1. Neither result can pass for a fade of about 48 frames. The default limit of 120 frames is two seconds, which leaves ample room for a 0.8 s fade.

The exact last frame depends on how the float time adds up and on when the routine switches the overlay off, which I have not pinned down. I therefore allow one frame either way for the load and two for the clear. Both fields are set before ChangeScene, so the case says nothing about changing a length while its fade is running. The changer itself needs no change.

@@ -85,6 +85,15 @@
         }
         return -1;
     }
+    // Steps until the overlay is off (at most `limit` frames); the number of frames it took, or -1
+    // if it stays on.
+    int StepUntilClear(int limit = 120) {
+        for (int frames = 1; frames <= limit; ++frames) {
+            e.Step(DT);
+            if (!Overlay().enabled()) return frames;
+        }
+        return -1;
+    }
     // Press and release are reported in separate frames, so the input sees the pointer down for
     // one whole step before it goes up.
     void Tap(engine::Vector2 at) {
@@ -175,6 +184,18 @@
     EXPECT_TRUE(ActivePictures().empty());
     EXPECT_TRUE(Changer().navButton->enabled());
     EXPECT_TRUE(trace.errors.empty());
+}
+
+TEST_F(GameSceneChangerTest, EachFadeLastsAsLongAsItsOwnSetting) {
+    Start("TracingMain");
+    // The defaults are equal, so only two different lengths can show that each fade reads its own.
+    Changer().fadeToBlack = 0.2f;
+    Changer().fadeInClear = 0.8f;
+    Changer().ChangeScene("Game", false);
+    // 12 frames of fade and one more to load, then 48 frames of fade.
+    EXPECT_NEAR(StepUntilLoaded("Game"), 13, 1);
+    EXPECT_NEAR(StepUntilClear(), 48, 2);
+    EXPECT_EQ(Opacity(), 0.0f);
 }
 
 TEST_F(GameSceneChangerTest, EachScenesNavigationButtonFaceAndTheMainSceneHidesIt) {
